The SAX handler that finds a static overlay item's "sourcePath" is hard to follow. Its position is spread over a depth counter, two flags and a current key, which every scalar callback has to reset. It also copies the "id" and "sourcePath" of every item, including items after the wanted one has been found, and a dashboard document may be large. Please restructure it so that its position in the document is explicit and strings that cannot matter are not kept. Which path is found must stay the same, including for repeated members and nested objects.

The handler answers one question: which "sourcePath" belongs to the first item in "items" whose "id" is the requested one and which has a path at all. It is a SAX handler, so it has to work out for itself where in the document each event falls. At present it does so with `m_depth`, `m_in_items`, `m_in_item` and `m_key`, and a callback has to combine several of them before it may act.

The depth number alone says little, because depth 3 is reached inside any member of the overlay object that nests twice, not only inside an item. That is why the checks read `m_depth == ITEM_DEPTH && m_in_item` in three callbacks, and why the flags have to be set and cleared at exactly the right depth. The combination works, but a reader has to prove that to themselves each time.

`m_key` adds a second burden. It must not outlive the value it names, so each scalar callback returns `value()`, whose only effect is to set the key back to `Key::Other`, and the container callbacks reset it as well. Six callbacks that have nothing to do with the search therefore take part in its state.

The third point is wasted work. `string` copies the text of each item's "id" into `m_id` and each "sourcePath" into `m_source`, although the id is only ever compared with `m_item_id`. After `m_found` is set, the copying goes on for the items that follow, and `end_object` then ignores them because of its `!m_found` test. A dashboard document may run to megabytes, so avoiding these copies is worthwhile, though I see clarity as the larger gain.

I want the position to be one value. The search only ever passes through three containers: the overlay object, its "items" array, and an object directly in that array. A `Place` enum with those three and `Outside` describes it completely. Any other container holds nothing of interest, so it only has to be counted until it closes, which is what `m_skipped` does. A small helper, `at`, says whether an event falls directly in a given place and not in a skipped container.

With that, the opening callbacks become a choice between moving to the next place and increasing `m_skipped`, and the closing callbacks do the reverse. While `m_skipped` is above zero, `key` returns at once and `string` does nothing. The meaning of a depth no longer depends on which branch of the document led to it.

The resets of `m_key` can then go. Directly inside an object, a value always follows its own name, so the key is fresh whenever `string` looks at it in `Place::Item` or `start_array` looks at it in `Place::Overlay`. A name inside a skipped container never touches it. A string standing directly in the "items" array could meet an old key from the item before it, but `string` acts only in `Place::Item`, so that is harmless. The scalar callbacks simply return true.

For the id, a boolean `m_id_matches` is enough, set by comparing the text as it arrives. The path still has to be held until the item closes, because "sourcePath" may come before "id". It can be moved out of the parser's string instead of copied, since the SAX interface hands the string over as a mutable reference and allows it to be moved from.

Once `m_found` is set, `start_object` treats further items as skipped containers, so none of their strings are kept. I considered returning false there to end the parse early, but I reject it for two reasons. A later second "items" member must still replace the first, and a syntax error further on must still be met by the parser as it is now. The parse therefore always runs to the end.

Another way would be to drop the handler and cut the items out with the bracket scanner `json_member_text`. That function checks brackets and strings only, so a malformed document could start to yield a path unless a separate validation pass ran first. Keeping one strict pass and changing only the bookkeeping is the safer course, and it leaves the constructor and `take` as they are.

As an example, take the wanted id "b" and the overlay `{"items":[{"id":"a","sourcePath":"/d/a.png"},{"id":"b","sourcePath":"/d/b.png"},{"id":"c","sourcePath":"/d/c.png"}]}`. Under the present lines all three ids and all three paths are copied, and `m_found` becomes "/d/b.png" when the second item ends. Under the new lines no id is stored, the first two paths are moved into `m_source`, and the third object only raises `m_skipped` to 1 and lowers it again. The result is "/d/b.png" in both cases.

A nested object shows the skipping. With `{"items":[{"id":"b","style":{"id":"c"},"sourcePath":"/d/b.png"}]}`, the inner "id" is read today at depth 4, so it fails the comparison with `ITEM_DEPTH`. In the new form the object under "style" makes `m_skipped` 1, `key` returns before looking at the name, and `m_id_matches` stays true from the outer "id". Again "/d/b.png" is found.

Repeated members need the same care as before, since the last one counts. In `{"id":"b","id":5}` the second name sets `m_id_matches` to false, and the number does not set it again, so the item does not match, just as `m_id` ends up empty now. A second "sourcePath" that is null likewise leaves `m_source` empty. An item that matches but has no path leaves `m_found` empty, so the search goes on to the next item with that id. A second "items" member clears `m_found` before its value starts, whether that value is an array or something else.

Tests should pin down these results and not the internal state: the wanted item first, in the middle and last; "sourcePath" before "id"; a nested "id" inside an item; an array of objects under another member of the overlay; repeated "id", "sourcePath" and "items" members; and two items sharing an id where only the second has a path. A document that breaks after the wanted item should still yield nothing. That last case rests on `parse_error`, which probably discards what was found, so it deserves an explicit check. Every one of these should pass before and after the change, because the path that is found does not depend on how the position is tracked.

@@ -55,33 +55,35 @@
 
     std::optional<std::string> take() { return std::move(m_found); }
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, string_t const&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool binary(binary_t&) override { return true; }
     bool string(string_t& text) override
     {
-        if (m_depth == ITEM_DEPTH && m_in_item) {
+        if (at(Place::Item)) {
             if (m_key == Key::Id)
-                m_id = text;
+                m_id_matches = text == m_item_id;
             if (m_key == Key::SourcePath)
-                m_source = text;
-        }
-        return value();
+                m_source = std::move(text);
+        }
+        return true;
     }
     bool key(string_t& name) override
     {
+        if (m_skipped > 0)
+            return true;
         m_key = Key::Other;
         // A member named twice counts as written last, as a parse of the whole reads it.
-        if (m_depth == OVERLAY_DEPTH && name == "items") {
+        if (m_place == Place::Overlay && name == "items") {
             m_key = Key::Items;
             m_found.reset();
-        } else if (m_depth == ITEM_DEPTH && m_in_item && name == "id") {
+        } else if (m_place == Place::Item && name == "id") {
             m_key = Key::Id;
-            m_id.reset();
-        } else if (m_depth == ITEM_DEPTH && m_in_item && name == "sourcePath") {
+            m_id_matches = false;
+        } else if (m_place == Place::Item && name == "sourcePath") {
             m_key = Key::SourcePath;
             m_source.reset();
         }
@@ -89,39 +91,47 @@
     }
     bool start_object(std::size_t) override
     {
-        ++m_depth;
-        if (m_depth == ITEM_DEPTH && m_in_items) {
-            m_in_item = true;
-            m_id.reset();
+        if (at(Place::Outside)) {
+            m_place = Place::Overlay;
+        } else if (at(Place::Items) && !m_found) {
+            m_place = Place::Item;
+            m_id_matches = false;
             m_source.reset();
-        }
-        m_key = Key::Other;
+        } else {
+            // Also an item after the one found: nothing of it is wanted any more.
+            ++m_skipped;
+        }
         return true;
     }
     bool end_object() override
     {
-        if (m_depth == ITEM_DEPTH && m_in_item) {
-            m_in_item = false;
-            if (!m_found && m_id == m_item_id && m_source)
+        if (m_skipped > 0) {
+            --m_skipped;
+        } else if (m_place == Place::Item) {
+            m_place = Place::Items;
+            // An item that names no file leaves the search open for the next of its id.
+            if (m_id_matches)
                 m_found = std::move(m_source);
-        }
-        --m_depth;
-        return value();
+        } else {
+            m_place = Place::Outside;
+        }
+        return true;
     }
     bool start_array(std::size_t) override
     {
-        ++m_depth;
-        if (m_depth == ITEMS_DEPTH && m_key == Key::Items)
-            m_in_items = true;
-        m_key = Key::Other;
+        if (at(Place::Overlay) && m_key == Key::Items)
+            m_place = Place::Items;
+        else
+            ++m_skipped;
         return true;
     }
     bool end_array() override
     {
-        if (m_depth == ITEMS_DEPTH)
-            m_in_items = false;
-        --m_depth;
-        return value();
+        if (m_skipped > 0)
+            --m_skipped;
+        else
+            m_place = Place::Overlay;
+        return true;
     }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override
     {
@@ -130,26 +140,22 @@
     }
 
 private:
-    // The depth of the values in question once their container has started: the "staticOverlay"
-    // object's members, the "items" array's values and each item's members.
-    static constexpr int OVERLAY_DEPTH = 1;
-    static constexpr int ITEMS_DEPTH = 2;
-    static constexpr int ITEM_DEPTH = 3;
+    // The containers that lead to an item's members: the "staticOverlay" object, its "items"
+    // array and an object of that array. Any other container is skipped.
+    enum class Place : std::uint8_t { Outside, Overlay, Items, Item };
     enum class Key : std::uint8_t { Other, Items, Id, SourcePath };
 
-    // A value has ended: the member it was the value of is over.
-    bool value()
-    {
-        m_key = Key::Other;
-        return true;
-    }
+    // Whether the parse stands directly in `place`, in no skipped container below it.
+    bool at(Place place) const { return m_skipped == 0 && m_place == place; }
 
     std::string_view m_item_id;
-    int m_depth = 0;
+    Place m_place = Place::Outside;
+    // The skipped containers open below `m_place`.
+    std::size_t m_skipped = 0;
+    // The member named last outside the skipped containers. Directly in an object every value
+    // follows its own name, so it is looked at only there.
     Key m_key = Key::Other;
-    bool m_in_items = false;
-    bool m_in_item = false;
-    std::optional<std::string> m_id;
+    bool m_id_matches = false;
     std::optional<std::string> m_source;
     std::optional<std::string> m_found;
 };
